When the automatic rough cut's brief dialog refuses a brief, swaps a stored choice for another one or fails with an exception, nothing is left behind to explain it afterwards. The "a little long" box does not even say which text is over its limit. Please have the dialog write to the application's log when it opens, when a check fails, when it falls back to a different choice or running time, when it drops an option, and how it ends. The user's own texts must stay out of those entries, and what the dialog shows and returns must not change.

The brief dialog makes several decisions without leaving a trace. next() can refuse the input for three reasons, FillChoices can select something other than what the brief asked for, and BriefDialog turns an exception into a box plus a false return. The caller in the rough-cut actions simply returns when it gets false, so a cancel and a failure look the same from there. Once the box is closed, nobody can tell which path was taken.

The length check is the clearest case. One condition covers the story, the must-use notes and the known people, and its single message lists all three maximums without saying which one was passed. Suppose the story has 400 characters, the must-use notes have 3,050 and the known people have 200. Today the box names the limits 6,000, 3,000 and 1,500, and that is all anyone learns. With the new lines the log also says "refused: must_use has 3050 characters, the most is 3000", while the two fields within their limits produce no entry.

The running-time check hides something subtler. The box prints the footage through FmtDur, which rounds to the nearest whole second, but the comparison uses the raw Seconds. Take three measured clips of 179.6 seconds in total, a 5-minute film and no top-up. The check needs 60 * 5 * 0.6 = 180 seconds, so it refuses, yet the box says the clips run 3:00, which is exactly 180 seconds. The new entry reads "refused: 3 clip(s) run 179.6 seconds, a film of 5 minutes needs 180", so the reason for the refusal becomes plain.

FillChoices is quiet in a different way. When the wanted key is missing it tries the fallback, then index 0, and the user sees an ordinary selected entry. With "3" and "10" on offer, a key of "6" and a fallback of "5", the box ends up on "3". After the change the log says that "running_minutes" does not offer "6" and selects "3". An empty list gets its own entry, because the box then stays at -1 and next() treats that as no selection.

I compare the selected item's data with the key after setCurrentIndex, rather than logging inside each fallback branch. One comparison covers both fallback steps and reports the final outcome, which is what a reader needs. An empty key produces no entry, since a fresh brief has asked for nothing and would otherwise cause a line for nearly every box. A fresh brief whose TargetMinutes is still 0 probably does give one line for the running time, because the number is formatted into a key that is not empty. I accept that, as the line is accurate.

The entry identifies the box by its object name. The dialog's header documents those names as the choice keys plus "language", so they are stable and already meaningful. This relies on the name being set before FillChoices runs, which still has to be checked at both call sites. If it were set later, the entry would show an empty name, but the selection itself would not be affected.

In next(), a running time that does not parse, is not finite or is not positive silently becomes kDefaultMinutes. I want two facts there: the key that could not be used, and the default that replaced it. The key has to be logged before options.erase(it), because the iterator and its text are gone afterwards. When no running time was selected at all, there is no key to report, so only the entry about the default appears.

The write-back replaces the brief's Options as a whole. Any earlier option that the new map lacks disappears, and that matters when a later step seems to ignore a setting. I log the names of those options just before the assignment, since the old map is lost after it. A final entry on acceptance records the minutes, the language, the all-footage flag and the three lengths, so a successful pass can be matched with what follows.

Privacy limits what may be written. The story, the must-use notes and the known people are the user's own words, and the last of these holds real names. For them I log only lengths, and for dropped options only names. The opening entry also leaves out the production name and gives just the footage figures. Choice keys are safe to write in full, as they are identifiers rather than prose.

For the mechanism I use a QLoggingCategory, because the file is already built on Qt and a category can be switched on or off through filter rules without touching this code. Putting more detail into the message boxes would be the obvious alternative, but it would change texts that tests may compare and would burden the user with diagnostics. Where the entries end up depends on the application's message handler, which still has to be checked.

Nearly everything goes out at info level, because a refusal or a fallback is the dialog working as designed. The exception in BriefDialog is the exception to that and becomes a warning, carrying the same e.what() text that the box shows. Each refusal is logged before ShowBox, so the entry exists while the modal box is still open. For a dialog that ends without acceptance I keep the result of exec() in a local variable, log once and return the same value as before.

The lengths are now computed once, up front, and both checks use them with the same operators and limits, so 19 characters are still refused and 20 still pass. A test should install a message handler, submit must-use notes of 3,001 characters and expect one entry that names must_use, with none of the typed text in it. A second test could offer only "3" and "10" for a brief of 6 minutes and expect the fallback entry, with "3" still selected. The existing box texts and return values should be checked alongside, since they must not move.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,19 @@
 
 namespace torvan::wui {
 namespace {
+
+// Says why a brief was refused, or why the dialog went on with something other than what the brief
+// asked for. The story, the must-use notes and the known people are the user's own words, so only
+// their lengths are logged. Everything the dialog copes with by itself is logged as info; a
+// warning means that the dialog failed.
+Q_LOGGING_CATEGORY(BriefLog, "wui.brief")
+
+// Logs the text in `field` if it is longer than `max`. The message box gives the three limits
+// together, without saying which one was passed.
+void LogIfOver(const char* field, qsizetype length, qsizetype max) {
+  if (length <= max) return;
+  qCInfo(BriefLog) << "refused:" << field << "has" << length << "characters, the most is" << max;
+}
 
 // The key is used in three places: to find the choices in the state's Wizard, to name the option
 // in the Brief, and as the object name of the combo box.
@@ -66,6 +80,13 @@
   if (at < 0) at = choices.Index(fallback);
   if (at < 0 && !choices.empty()) at = 0;
   box->setCurrentIndex(at);
+  // An empty key asked for nothing, so selecting the fallback is no surprise then.
+  if (choices.empty()) {
+    qCInfo(BriefLog) << box->objectName() << "has no choices on offer";
+  } else if (!key.empty() && box->currentData().toString() != QText(key)) {
+    qCInfo(BriefLog) << box->objectName() << "does not offer" << QText(key) << "and selects"
+                     << box->currentData().toString();
+  }
 }
 
 std::string Option(const Brief& brief, const std::string& key) {
@@ -212,13 +233,20 @@
   const QString story = story_->toPlainText().trimmed();
   const QString mustUse = mustUse_->toPlainText();
   const QString known = known_->toPlainText();
-  if (CodePoints(story) < kStoryMin) {
+  const qsizetype storyLength = CodePoints(story);
+  const qsizetype mustUseLength = CodePoints(mustUse);
+  const qsizetype knownLength = CodePoints(known);
+  if (storyLength < kStoryMin) {
+    qCInfo(BriefLog) << "refused: story has" << storyLength << "characters, the least is"
+                     << kStoryMin;
     ShowBox(this, BoxIcon::Information, QStringLiteral("Your brief"),
             QStringLiteral("Describe the film in at least a sentence or two."));
     return;
   }
-  if (CodePoints(story) > kStoryMax || CodePoints(mustUse) > kMustUseMax ||
-      CodePoints(known) > kKnownMax) {
+  if (storyLength > kStoryMax || mustUseLength > kMustUseMax || knownLength > kKnownMax) {
+    LogIfOver("story", storyLength, kStoryMax);
+    LogIfOver("must_use", mustUseLength, kMustUseMax);
+    LogIfOver("known_people", knownLength, kKnownMax);
     ShowBox(this, BoxIcon::Information, QStringLiteral("Your brief"),
             QStringLiteral("That's a little long — keep the description under 6,000 characters, "
                            "must-use notes under 3,000 and known people under 1,500."));
@@ -236,11 +264,17 @@
     bool ok = false;
     minutes = QString::fromStdString(it->second).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(minutes)) minutes = 0;
+    if (!(minutes > 0)) {
+      qCInfo(BriefLog) << "running time" << QText(it->second) << "is no usable number of minutes";
+    }
     // The running time is passed on in TargetMinutes, so it must not stay among the options as
     // well.
     options.erase(it);
   }
-  if (!(minutes > 0)) minutes = kDefaultMinutes;
+  if (!(minutes > 0)) {
+    minutes = kDefaultMinutes;
+    qCInfo(BriefLog) << "no running time to go by, taking" << minutes << "minutes";
+  }
 
   const bool topUp = footage_.OfferAll && allFootage_->isChecked();
   // The clips must cover 60 percent of the film: 5 minutes need 60 * 5 * 0.6 = 180 seconds, so 179
@@ -248,6 +282,9 @@
   // without a measurement there is nothing to compare.
   if (!topUp && footage_.Measured && footage_.Clips > 0 &&
       footage_.Seconds < 60 * minutes * 0.6) {
+    // The box rounds to whole seconds, so clips just short of the limit can seem to reach it.
+    qCInfo(BriefLog) << "refused:" << footage_.Clips << "clip(s) run" << footage_.Seconds
+                     << "seconds, a film of" << minutes << "minutes needs" << 60 * minutes * 0.6;
     ShowBox(this, BoxIcon::Information, QStringLiteral("Running time"),
             QText("These clips run " + FmtDur(footage_.Seconds) + " — too little for a " +
               FmtNumber(minutes) +
@@ -262,8 +299,17 @@
   brief_.TargetMinutes = minutes;
   // With no languages on offer, the Brief keeps the one it came with.
   if (language_->currentIndex() >= 0) brief_.Language = U(language_->currentData().toString());
+  // Names only, since the value of an option can be the user's own words.
+  for (const auto& option : brief_.Options) {
+    if (!options.contains(option.first)) {
+      qCInfo(BriefLog) << "earlier option" << QText(option.first) << "is dropped";
+    }
+  }
   brief_.Options = std::move(options);
   brief_.AllFootage = topUp || !footage_.OfferAll;
+  qCInfo(BriefLog) << "accepted:" << minutes << "minutes, language" << QText(brief_.Language)
+                   << "all footage" << brief_.AllFootage << "lengths of story" << storyLength
+                   << "must_use" << mustUseLength << "known_people" << knownLength;
   accept();
 }
 
@@ -272,9 +318,16 @@
   // An exception ends the window before the box is shown, so the box belongs to the owner. The
   // caller gets false, just as after a cancel.
   try {
+    qCInfo(BriefLog) << "opening:" << footage.Clips << "clip(s) of" << footage.Seconds
+                     << "seconds, measured" << footage.Measured << "limit" << footage.Limit
+                     << "offers all footage" << footage.OfferAll;
     BriefWindow window(owner, production, footage, state, brief);
-    return window.exec() == QDialog::Accepted;
+    const bool accepted = window.exec() == QDialog::Accepted;
+    if (!accepted) qCInfo(BriefLog) << "closed without an accepted brief";
+    return accepted;
   } catch (const std::exception& e) {
+    // The caller sees the same false as after a cancel; the log tells the two apart.
+    qCWarning(BriefLog) << "failed:" << e.what();
     ShowBox(owner, BoxIcon::Error, QStringLiteral("Automatic rough cut"), QText(e.what()));
     return false;
   }
